The summaries for added, removed and edited paragraphs each repeat the same steps to build a localized text around one quoted excerpt. The excerpt code also mixes three jobs in one nested loop: growing the prefix, counting characters and choosing the result. Its stopping limit is written out twice, and the two copies must agree. Please simplify this path from paragraph to quoted summary, so that each rule stands in one place and can be checked on its own. Every excerpt, localization key, default text and argument must stay exactly as it is today.

The four paragraph summaries all have the same shape. Each calls text_bundle::resource with a key, an English template containing one %@, and a braced argument list that holds only paragraphExcerpt of the paragraph. ParagraphModified::summary does this twice, once for each value of wordsCounted_. What really differs between the calls is the key, the template and which text is quoted, yet the rule that a paragraph is always quoted through its excerpt is restated each time.

The excerpt loop is the harder part to read. Within one pass of the prefix loop it copies the prefix with LF turned into spaces, walks characters with a ClusterCursor, records cut at the character limit, breaks out early, and then decides whether the pass was conclusive. The condition count > kExcerptCharacters + 1 appears both at the break and in the decision after the walk. If somebody changed only one of them, the loop could stop counting early and yet never accept a long paragraph's prefix, or it could walk further than it needs to.

I want to separate the question "how many characters does this text start with, and where does the last kept one end" from the question "is this prefix long enough". The first becomes leadingCharacters, which returns a small LeadingCharacters struct with count and cut. The second stays in paragraphExcerpt, because only that function knows whether the prefix covers the whole paragraph. The shared limit becomes kSettledCharacters, defined as kExcerptCharacters + 2. For integers, that is the first count that satisfies the present condition, so comparing for equality is enough once the walk stops there.

It is tempting to drop the growing prefix altogether, since ClusterCursor already walks a text step by step. I reject that, because LF has to become a space before the characters are cut: CR LF counts as one character, whereas CR followed by a space does not. Without a prefix, the whole paragraph would have to be copied for the replacement, and the header promises that only the quoted start is examined. The prefix therefore stays, with the same start of 1024 and the same doubling.

The choice between paragraph and paragraph.substr(0, prefix) can go, however. substr on a std::string_view limits the length to what is available, so when whole is true, substr(0, prefix) already yields the entire paragraph. The flag is still needed, but only for the decision about the result.

Take 5000 bytes of plain ASCII. Under the present lines the first prefix has 1024 characters, counting breaks at 82 with cut at 80, and the result is the first 80 bytes followed by the ellipsis. Under the new lines leadingCharacters stops with count equal to kSettledCharacters, which is 82, and cut at 80, so the second return gives the same string. A paragraph of 81 ASCII characters is whole on the first pass with a count of 81, so it is cut at byte 80 and gets the ellipsis both before and after.

The case that needs several passes is a text with very long characters. Suppose 100 characters of 41 bytes each, a letter with twenty two-byte combining marks, which makes 4100 bytes. The prefix of 1024 bytes holds 25 characters, counting the cut one, and the prefix of 2048 bytes holds 50, so neither is conclusive. At 4096 bytes the count reaches 82 and cut is 3280. The new lines follow the same sequence, because neither return applies until whole is true or the count is 82.

The order of the two returns matters. A whole paragraph with at most kExcerptCharacters characters has to come back unchanged, and an empty one falls under the same rule with a count of 0. Only after that test may cut be used, because cut is 0 when there are fewer characters than the limit. A prefix that is not whole reaches the second return only at 82 characters, so cut is always set by then.

For the summaries I add quotingSummary, which takes the key, the template and the paragraph and passes the excerpt as the only argument. Plain const char* parameters suit it, because every caller passes literals and resource turns them into strings itself. The keys remain literals next to their templates, so a search for a key still finds the summary that uses it. If some tool collects keys by looking for calls to resource, that tool still has to be checked.

No caller should notice any of this, and no signature in the header changes. The existing tests already pin down eighty characters, eighty-one characters, accented characters, flags, LF replacement, the empty paragraph and a huge paragraph, which covers both returns. The 4100-byte text above would be a useful further case, since it holds the prefix growth to its result. A check of key and argument for both forms of ParagraphModified would do the same for the summaries.

@@ -25,6 +25,32 @@
   return out;
 }
 
+// Once a prefix holds this many characters, its first kExcerptCharacters + 1 are settled; only the
+// last one counted may be cut by the prefix's end.
+constexpr std::size_t kSettledCharacters = kExcerptCharacters + 2;
+
+// What an excerpt needs to know about the characters a text starts with.
+struct LeadingCharacters {
+  std::size_t count = 0;  // counting stops at kSettledCharacters
+  std::size_t cut = 0;    // byte end of character number kExcerptCharacters; 0 when there are fewer
+};
+
+// Example: 1024 bytes of ASCII give a count of 82 and a cut at byte 80.
+LeadingCharacters leadingCharacters(std::string_view text) {
+  text_internal::ClusterCursor characters(text);
+  LeadingCharacters leading;
+  std::size_t start = 0, end = 0;
+  while (leading.count < kSettledCharacters && characters.next(start, end)) {
+    if (++leading.count == kExcerptCharacters) leading.cut = end;
+  }
+  return leading;
+}
+
+// A summary whose only argument is the paragraph's excerpt.
+LocalizedStringResource quotingSummary(const char* key, const char* defaultValue, std::string_view paragraph) {
+  return text_bundle::resource(key, defaultValue, {paragraphExcerpt(paragraph)});
+}
+
 }  // namespace
 
 std::string paragraphExcerpt(std::string_view paragraph) {
@@ -34,44 +60,29 @@
   for (std::size_t prefix = 1024;; prefix *= 2) {
     // A paragraph of at most 1024 bytes is settled in a single pass.
     const bool whole = prefix >= paragraph.size();
-    const std::string replaced = linesAsSpaces(whole ? paragraph : paragraph.substr(0, prefix));
-    text_internal::ClusterCursor characters(replaced);
-    std::size_t start = 0, end = 0, count = 0, cut = 0;
-    while (characters.next(start, end)) {
-      ++count;
-      if (count == kExcerptCharacters) cut = end;
-      // Example: 5000 bytes of ASCII give a first prefix of 1024 characters; counting stops at 82
-      // with cut at byte 80, so the result is bytes 0 to 80 followed by "…".
-      if (count > kExcerptCharacters + 1) break;
-    }
+    const std::string replaced = linesAsSpaces(paragraph.substr(0, prefix));
+    const LeadingCharacters leading = leadingCharacters(replaced);
+    if (whole && leading.count <= kExcerptCharacters) return replaced;
+    if (whole || leading.count == kSettledCharacters) return replaced.substr(0, leading.cut) + "\u2026";
     // Otherwise the prefix held 81 or fewer characters, and the next pass scans a prefix twice as
     // long, again from its start.
-    if (whole || count > kExcerptCharacters + 1) {
-      // Reached only for the whole paragraph, which then fits and is returned without "…".
-      if (count <= kExcerptCharacters) return replaced;
-      return replaced.substr(0, cut) + "\u2026";
-    }
   }
 }
 
 LocalizedStringResource ParagraphAdded::summary() const {
-  return text_bundle::resource("text.change.paragraphAdded", "Added a paragraph: \u201C%@\u201D",
-                                     {paragraphExcerpt(text_)});
+  return quotingSummary("text.change.paragraphAdded", "Added a paragraph: \u201C%@\u201D", text_);
 }
 
 LocalizedStringResource ParagraphRemoved::summary() const {
-  return text_bundle::resource("text.change.paragraphRemoved", "Removed a paragraph: \u201C%@\u201D",
-                                     {paragraphExcerpt(text_)});
+  return quotingSummary("text.change.paragraphRemoved", "Removed a paragraph: \u201C%@\u201D", text_);
 }
 
 LocalizedStringResource ParagraphModified::summary() const {
   if (!wordsCounted_) {
-    return text_bundle::resource("text.change.paragraphModifiedWordsNotComputed",
-                                 "Edited a paragraph (word changes not computed): \u201C%@\u201D",
-                                 {paragraphExcerpt(newValue_)});
+    return quotingSummary("text.change.paragraphModifiedWordsNotComputed",
+                          "Edited a paragraph (word changes not computed): \u201C%@\u201D", newValue_);
   }
-  return text_bundle::resource("text.change.paragraphModified", "Edited a paragraph: \u201C%@\u201D",
-                                     {paragraphExcerpt(newValue_)});
+  return quotingSummary("text.change.paragraphModified", "Edited a paragraph: \u201C%@\u201D", newValue_);
 }
 
 std::vector<ChangeDetail> ParagraphModified::details() const {
